When the browser exits, an exception from one waiting reply handler leaves the remaining waiting commands unanswered and skips the exit handler. Each of them should still run, with any failure reported in a context that mentions the engine's exit, so that callers are not left waiting.

`_onClosed` moves the waiting handlers into the local `pending`, clears `_pending`, and then calls each `onReply` directly. An exception from one of these calls leaves the function at once. The handlers after it are destroyed with `pending` without being called, and `_handlers.onExit` is not reached. Because `_running` is already false and `_pending` is already empty, nothing is left from which a second attempt could answer them. The web view passes reply handlers with commands such as `Page.navigate`, so one failing callback can leave unrelated callers waiting.

Suppose commands 1 and 2 are waiting, 1 is visited first, and its handler throws. Today handler 2 gets no reply and `onExit` does not run. With each call isolated, the exception from handler 1 is reported, handler 2 receives `id` 2 with "The web browser engine exited.", and `onExit` then runs. If no handler throws, the replies, their order and the final `onExit` call are the same as now.

I use `tk::guarded`, which reports an exception with a context and returns normally. A single guard around the whole loop would not help, because the first exception would still end the loop. Collecting the exceptions and rethrowing one at the end would lose the others or need extra reporting code. A small helper that takes the handler and the id keeps the loop short, and it also avoids capturing structured bindings in a lambda, which some compilers handle poorly. `onExit` runs last, so its exception skips no other handler here, but I guard it too, so that its report says what was running. This means that handler exceptions no longer propagate out of `_onClosed`; the event loop probably catches and reports them today under a more general context.

A test should leave two commands waiting, make the first handler throw, and let the browser exit. It should check that the second handler gets the exit error, that `onExit` runs once after it, and that the exception reaches the installed error handler. A second case should have `onExit` itself throw and check the reported context.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kExitedMessage = "The web browser engine exited.";
+
+// Answers a command that was still waiting when the browser exited. What the handler throws is
+// reported here, so that the handlers after it still get their turn.
+void failPending(const Engine::ReplyHandler& onReply, int64_t id) {
+    tk::guarded("while failing a command because the web browser engine exited", [&] {
+        onReply(EngineReply{.id = id, .error = kExitedMessage});
+    });
+}
 
 void report(const std::string& problem) {
     tk::reportError(std::make_exception_ptr(EngineProtocolError(problem)),
@@ -204,11 +212,13 @@
     _running = false;
     auto pending = std::move(_pending);
     _pending.clear();
+    // Each handler is guarded on its own: one that throws must not leave the other commands
+    // unanswered or keep onExit from running.
     for (auto& [id, onReply] : pending) {
-        onReply(EngineReply{.id = id, .error = kExitedMessage});
+        failPending(onReply, id);
     }
     if (_handlers.onExit) {
-        _handlers.onExit();
+        tk::guarded("while handling the exit of the web browser engine", _handlers.onExit);
     }
 }
 
